In the KVOL_MATH_LFD module table, every entry spells out its catalogue topic as two loose strings. Four entries repeat "140" with "Limits", and eight repeat "150" with "Functions and derivatives". Nothing ties an id to its name, so a typo in one entry would compile and give that routine a topic that does not match its neighbours. Each topic's id and name should be stated once in this file, and the entries should refer to that statement. The catalogue strings, routine numbers and entry order must stay exactly as they are today.

Each entry in the table pairs a routine number and a generator function with a `DescribeBlock`, whose first two fields are `topicId` and `topicName`. Those two fields are not independent, because "140" always goes with "Limits" and "150" always goes with "Functions and derivatives". The table nevertheless writes both literals in full in all twelve entries: four times for limits (25, 26, 27 and 77) and eight times for functions and derivatives (1, 2, 29, 32, 33, 67, 68 and 69). The fields that really differ between routines, such as the subtopic id, title and description, sit behind this repeated prefix.

The weakness is that the pairing exists only by convention. All the leading fields of `DescribeBlock` are strings, so the compiler accepts any text in any of them. If somebody adds a limits routine and copies the prefix from entry 69, or renames a topic in seven of the eight places, the code still builds and one routine is described under the wrong or a misspelled topic. The strings are correct today, so this is a maintenance hazard and not a wrong result that needs correcting.

I want one definition per topic that holds the id and the name together. A small `CatalogueTopic` struct with two members does this, with one constant for each topic, `kLimits` and `kFunctions`. An entry then starts with `kLimits.id, kLimits.name` and continues with its own strings. Four separate string constants would remove the repeated text as well, but nothing in their types would show that an id and a name belong together. With the struct, a mismatch such as `kLimits.id, kFunctions.name` is still possible, but it is plain to see on the line.

The other candidate is a helper function per topic that takes the remaining strings and returns a `DescribeBlock`. That would make a mismatch impossible, but it puts a second parameter list of five similar strings between the table and the struct, and a reader would have to check its order against `DescribeBlock`. It would also change the end of every entry, where the braces close. Keeping the aggregate initialisation leaves each entry with the same shape and field order as now, so the result is easy to compare with the present table.

The members are `const char*` and the constants are `constexpr`, inside an unnamed namespace so that the names stay local to this source file. `DescribeBlock` stores `std::string`, and a `const char*` converts to it implicitly, just as the literals do now. I avoid `std::string` constants at namespace scope because they could need dynamic initialisation. `generators/hub.cpp` calls `MakeKvolMathLfd()` in a braced list of modules, and if that list is itself built during static initialisation, the order between the two files would matter. Constant-initialised pointers avoid that question.

Two entries show that the data does not move. Entry 27 now gives `topicId` "140", `topicName` "Limits" and `subtopicId` "010"; afterwards the first two values come from `kLimits` and the third is still the literal, so the block is equal field by field. Entry 68 gives "150", "Functions and derivatives" and "040" under the present lines, and the same three values when the first two come from `kFunctions`. Empty `maxAmount` strings, such as the one in entry 32, keep their position. This matters because every field is positional and a dropped string would shift all the later ones.

Nothing outside this table has to change: the signature of `MakeKvolMathLfd()` is the same, and the routine numbers and functions are untouched. A test should build the module, look up each of the twelve numbers with `Find`, and compare `topicId` and `topicName` with literal expected values. Comparing entries only with each other would miss a mistake in the shared definition, which now affects a whole topic at once. It is also worth checking `subtopicId` and `title` for at least one entry of each topic, since those fields would reveal a shift in position.

@@ -6,6 +6,20 @@
  */
 #include "generators/module_router.h"
 #include "generators/lfd/lfd_routines.h"
+
+namespace {
+
+// A topic of the catalogue: its id and its name, which always go together in an entry.
+struct CatalogueTopic {
+    const char* id;
+    const char* name;
+};
+
+// The two topics of this module.
+constexpr CatalogueTopic kLimits{"140", "Limits"};
+constexpr CatalogueTopic kFunctions{"150", "Functions and derivatives"};
+
+}  // namespace
 
 // Limits, functions and derivatives.
 GeneratorModule MakeKvolMathLfd() {
@@ -19,45 +33,45 @@
             79,
             {
                 {1, DerivativeOfFunctionsI,
-                 {"150", "Functions and derivatives", "012", "2", "020", "Derivative of functions (I)",
+                 {kFunctions.id, kFunctions.name, "012", "2", "020", "Derivative of functions (I)",
                   "Exercises to find the derivative of a function. Easy level (19 types)"}},
                 {2, DerivativeOfFunctionsII,
-                 {"150", "Functions and derivatives", "013", "2", "020", "Derivative of functions (II)",
+                 {kFunctions.id, kFunctions.name, "013", "2", "020", "Derivative of functions (II)",
                   "Exercises to find the derivative of a function. More difficult level  (19 types)"}},
                 {25, LimitsOfPowersInvolvingE,
-                 {"140", "Limits", "040", "3", "", "Limits of powers involving the number e",
+                 {kLimits.id, kLimits.name, "040", "3", "", "Limits of powers involving the number e",
                   "Calculation of limits of powers involving the number e. (3 types)"}},
                 {26, LimitsInvolvingRoots,
-                 {"140", "Limits", "020", "3", "", "Limits involving roots",
+                 {kLimits.id, kLimits.name, "020", "3", "", "Limits involving roots",
                   "Calculation of limits involving divisions and roots. (2 types)"}},
                 {27, LimitsInvolvingRationalFunctions,
-                 {"140", "Limits", "010", "3", "", "Limits involving rational functions",
+                 {kLimits.id, kLimits.name, "010", "3", "", "Limits involving rational functions",
                   "Calculation of limits involving rational functions (the ratio of two polynomial functions). "
                   "(3 types)"}},
                 {29, TangentAndNormalLines,
-                 {"150", "Functions and derivatives", "015", "2", "020",
+                 {kFunctions.id, kFunctions.name, "015", "2", "020",
                   "Tangent and normal lines to a curve at a point",
                   "Calculate the tangent and normal lines to a curve at a point involving derivatives. "
                   "(6 types of functions)"}},
                 {32, FindingPolynomialFunctions,
-                 {"150", "Functions and derivatives", "020", "3", "",
+                 {kFunctions.id, kFunctions.name, "020", "3", "",
                   "Finding polynomial functions involving derivatives",
                   "&DPFinding polynomial functions coefficients (quadratic and cubic) involving derivatives. "
                   "(10 types)"}},
                 {33, MaximumsAndMinimums,
-                 {"150", "Functions and derivatives", "035", "2", "021", "Maximums and minimums of a function",
+                 {kFunctions.id, kFunctions.name, "035", "2", "021", "Maximums and minimums of a function",
                   "Calculation of maximums and minimums of a given function. (2 types of functions)"}},
                 {67, DomainOfAFunction,
-                 {"150", "Functions and derivatives", "010", "2", "020", "Domain of a function",
+                 {kFunctions.id, kFunctions.name, "010", "2", "020", "Domain of a function",
                   "Exercises to calculate the domain of a function. (16 types of functions)"}},
                 {68, ContinuityOfAFunction,
-                 {"150", "Functions and derivatives", "040", "3", "", "Continuity of a function",
+                 {kFunctions.id, kFunctions.name, "040", "3", "", "Continuity of a function",
                   "Study the continuity of a function at a point. (5 types of functions, 17 cases)"}},
                 {69, DerivabilityOfAFunction,
-                 {"150", "Functions and derivatives", "050", "3", "", "Derivability of a function",
+                 {kFunctions.id, kFunctions.name, "050", "3", "", "Derivability of a function",
                   "Study the continuity and derivability of a function at a point. (5 types of functions, 15 cases)"}},
                 {77, LimitsInvolvingSubtractionOfRoots,
-                 {"140", "Limits", "030", "3", "", "Limits involving subtraction of roots",
+                 {kLimits.id, kLimits.name, "030", "3", "", "Limits involving subtraction of roots",
                   "Calculation of limits involving subtraction of roots. (1 type)"}},
             }};
 }
